When a column of the exported line is wrong, WholeLineOfOneProduct fails in a way that hides the fault. The first 30 columns are compared as one long text, and the description is located by the length of the expected text, so one column of the wrong length also makes a correct description fail. An empty description passes unnoticed. A failure should name the wrong column by number and leave correct columns alone, and an empty description should fail. The calculated price should also be checked directly, beside the fixed prices. No existing check may become weaker.

WholeLineOfOneProduct builds the line of product 1 and checks it in two halves. The first half is expected_start, one string with 30 columns and their separators, and it is compared with line.substr(0, expected_start.size()). The second half is whatever follows that offset, and it is compared with the result of GENERATE_ARUKERESO_DESCRIPTION. For a correct line this is a complete check. The weakness lies in what happens when the line is wrong.

The offset comes from the expected text, not from the line under test. It therefore only marks the start of the description when the columns before it have exactly the expected total length. Any column that is longer or shorter moves the description away from that offset, and the second comparison then fails although the description is right. The first comparison prints two long strings, and the reader has to count semicolons to learn which field is at fault.

Suppose the title comes out as "Asus N56VZ-S4044HX - i5-3210M LAPTOP, NOTEBOOK", one character too long. At present the first comparison fails, and the text taken for the description begins with the last separator, so the second comparison fails as well. If the three prices come out as 12139 instead of 121390, the line is three characters shorter and the description loses its first three characters. With the line cut at its separators, the first example fails for column 2 alone and the second for columns 5, 6 and 7, each with its own short pair of values.

So the cut has to follow the separators in the line itself. The description is the last column and may hold ";" too, as the present comment says, which means that only the first 30 separators count and the rest of the text belongs to column 31. The project has split_stored for delimiter-separated text, but it splits at each delimiter and trims the last piece. It would break the description into an unpredictable number of parts and could hide a difference in blanks at its end. A small local function, columns_of, that stops after 30 cuts and takes the remainder untouched fits this format better.

The expected value becomes a vector of 31 strings with the description as its last element. None of the other expected values contains a semicolon, so equality of all 31 elements means the same as equality of the old start plus the description. Nothing is loosened: each separator is still accounted for, because a missing or extra one changes how the line divides. Each comparison carries the column number counted from 1, which matches the numbers in the names of the column functions.

A line with too few separators needs care, since indexing past its columns would be undefined behaviour. columns_of returns fewer elements in that case, and the test asserts on the count before the loop and prints the line. This replaces the ASSERT_GE on the lengths, which reports only two sizes. If a separator is missing but the description contains one, the count can still reach 31 and each column after the fault that no longer matches its expected value is reported. The lowest number reported then still shows where the trouble begins, so I accept that.

The description check has a gap of its own. It compares the line with the function that probably supplies that column, so if both give an empty string, the check passes. The description is documented to carry a style sheet and a toggle script besides the product's text, so it should not be empty for this complete product. I add an expectation that it holds something. I do not pin its wording here, because that belongs to the tests of the description itself.

The price loop covers only products 2 and 3, whose prices are fixed. The price calculated from the net amount is checked only through the whole line. Adding product 1 with 121390 calls the three price functions directly for that path too. If columns 5 to 7 fail while this case passes, the fault lies in assembling the line; if both fail, it lies in the price. The arithmetic now in the comment above expected_start moves to this case, where the other two derivations already stand.

The expected values themselves stay as they are, and only the test changes, so the exporter behaves as before. The one extra header is cstddef for std::size_t. What the tests pin down afterwards is the content of each of the 31 columns, the fact that separators inside the description do not count as columns, and the price in both its calculated and its fixed form.

@@ -1,6 +1,7 @@
 // The Vatera line builder and its own fields against the private database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace talmo::testing {
 namespace {
+
+constexpr std::size_t kColumns = 31;
+
+// The line cut at its first 30 ";". The last column is the description, which may itself hold
+// ";", so it takes all that is left. A line with too few ";" gives fewer columns.
+std::vector<std::string> columns_of(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  while (columns.size() + 1 < kColumns) {
+    const std::size_t end = line.find(';', start);
+    if (end == std::string::npos) break;
+    columns.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
 
 class VateraFields : public ::testing::Test {
  protected:
@@ -46,18 +64,23 @@
   const std::string line = GENERATE_VATERA_LINE(db_.query, "1", "hu");
   const std::string pictures = GETSITEURL("hu") + "/images/stories/virtuemart/product/ASUS-N56VZ-0";
   const std::string host = GETSITENAME("hu");
-  // 90000 x 1.27: 114390; +4 %: 118990; +2 %: 121369.8, so 121390. The description comes last and
-  // may itself hold ";", so the 30 columns before it are compared whole and the description on its
-  // own.
-  const std::string expected_start =
-      "7937228;Asus N56VZ-S4044H - i5-3210M LAPTOP, NOTEBOOK;;5;121390;121390;121390;0;0;1;"
-      "9611;1;506;11399747;1;0;664;8;;" +
-      pictures + "1-" + host + ".jpg;" + pictures + "2-" + host + ".jpg;" + pictures + "3-" + host +
-      ".jpg;" + pictures + "4-" + host + ".jpg;0;11200/Asus;;;;;;";
-  ASSERT_GE(line.size(), expected_start.size());
-  EXPECT_EQ(line.substr(0, expected_start.size()), expected_start);
-  EXPECT_EQ(line.substr(expected_start.size()),
-            GENERATE_ARUKERESO_DESCRIPTION(db_.query, "1", "hu"));
+  const std::string description = GENERATE_ARUKERESO_DESCRIPTION(db_.query, "1", "hu");
+  EXPECT_FALSE(description.empty());
+  const std::vector<std::string> expected = {
+      "7937228", "Asus N56VZ-S4044H - i5-3210M LAPTOP, NOTEBOOK", "", "5",  // 1 to 4
+      "121390", "121390", "121390", "0", "0", "1",                          // 5 to 10
+      "9611", "1", "506", "11399747", "1", "0", "664", "8", "",             // 11 to 19
+      pictures + "1-" + host + ".jpg",                                      // 20 to 23
+      pictures + "2-" + host + ".jpg",
+      pictures + "3-" + host + ".jpg",
+      pictures + "4-" + host + ".jpg",
+      "0", "11200/Asus", "", "", "", "", "",  // 24 to 30
+      description};
+  const std::vector<std::string> columns = columns_of(line);
+  ASSERT_EQ(columns.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(columns[i], expected[i]) << "column " << i + 1;
+  }
 }
 
 TEST_F(VateraFields, PricesAreTheGrandoDiscountPriceRaisedAgain) {
@@ -66,6 +89,7 @@
   };
   CapturedStdout out;
   for (const Case& c : std::vector<Case>{
+           {"1", "121390"},    // 90000 x 1.27: 114390; +4 %: 118990; +2 %: 121369.8
            {"2", "106090"},    // fixed 99990; +4 %: 103990; +2 %: 106069.8
            {"3", "150000.5"},  // fixed, not a whole number: passes both steps
        }) {
